Printing always puts out the whole message, even when the user has marked a passage in the message text or in the composer's body. The print dialog does not offer the selection as a choice, and the range it reports back is ignored. When some text is marked, the print dialog should offer to print just that text, and choosing it should print only the marked lines under the usual header and footer. The choice should hold for that one job. Without it, printing should work as before, and print preview should keep showing the whole text.

The main window's print path opens `printDialog` on the shared printer, calls `prepare()` again for whatever window is active by then, and hands that job unmodified to `PrintJobRenderer`. The composer path does the same with `composerJob(composer)`. Neither of them looks at the printer's `printRange()` after the dialog closes. The default dialog is a plain `QPrintDialog` with its standard options, and Qt leaves `PrintSelection` off there. So a user who marks two lines of a long mail has no way to print only those two lines.

Two things have to come together. The dialog has to offer the Selection choice, and the code behind it has to act on that choice. Turning the option on alone would be worse than the present state, because the dialog would accept Selection and the whole message would still come out. Acting on the range alone would be useless with the platform dialog, because the user could never choose it.

The option should be enabled only when there is something selected, otherwise the dialog offers a choice that means nothing. `printDialog` is a replaceable member that receives just a `QPrinter`, and tests replace it, so I do not want to change its signature. The default lambda therefore has to find out for itself which text is about to be printed.

For the main window that is the text pane of the active child. Mailbox windows and search results windows both implement `ChildWindow`, so a `dynamic_cast` and `textPane()` cover both kinds. For the composer, I rely on the fact that it is opened modally over the main window. `QApplication::activeModalWidget()` is then the composer while its Print command runs, and the body editor is the right pane. `activePane` and `paneToPrint` carry these two lookups.

I considered passing the information through the printer instead, by setting its range to `Selection` before the dialog opens and letting the lambda enable the option when it sees that value. This avoids the modal lookup, but it makes the selection the starting choice. A stray double-click in the message would then print one word for anyone who just confirms the dialog. It would also change what a replaced dialog that simply returns true prints. Selection should be something the user asks for.

Once the dialog is confirmed, a range of `QPrinter::Selection` means the job is to be cut down. The printer outlives the job, because the set-up is deliberately kept between jobs, and so the range would stay on it as well. That suits paper size and orientation, but not a choice that refers to text marked at one moment. `takeSelectionRange` therefore reads the answer and puts the range back to `AllPages` in the same step. Doing this before the rendering starts means that an error thrown while drawing cannot leave the old choice behind. A page range is left exactly as the dialog set it.

The cut itself only replaces `job.lines`. The title, header, footer, fonts and margins belong to the job and still describe the same message, so a printed extract carries the same heading as the full print. The renderer gets a shorter job and knows nothing of selections, so the page count in the footer should follow from the shorter text without further work.

The marked text has to come from the pane, although the full message job is built from the stored message rather than from the pane. I see no useful mapping back from a cursor position to the stored lines, especially when the body was converted from HTML. The user marks what is on the screen, so those characters are what should be printed. It also means that a marked header line in the pane is printed as an ordinary line of the extract.

`QTextCursor::selectedText()` is the obvious call, but it separates lines with U+2029 instead of a line feed. I use the plain text of the cursor's `selection()` fragment, which has ordinary line feeds, and split it at those. Lines wrapped only on the screen contain no break in the document, so the split leaves them whole and the renderer wraps them for the paper width.

Suppose the pane holds "Hello,", "the meeting is at 10." and "Bye", and the user drags from the start of the second line to the start of the third. The present code prints all of the message's lines, whatever range the dialog reports. With the new code and Selection chosen, the fragment's text is "the meeting is at 10." followed by a line feed. The split yields that sentence and an empty string, the trailing empty entry is dropped, and one line is printed. Without that last step the job would carry a blank line the user did not mark, which could even spill onto another page.

A selection inside a single line is simpler. Marking "meeting" gives the text "meeting", a list with one entry, and nothing is dropped because the list must have more than one entry for that. If only a line break is marked, the split gives two empty strings and one of them remains, so the job prints one blank line under its header. That is an odd request, but it is answered literally.

The main window's path has one more case. Its comment says that another window may become active while the dialog is open, and the code prints what is active afterwards. I keep that rule and take the selection from the pane that is active at that point, so that the job and its extract come from the same window. If that pane has nothing marked, `narrowToSelection` leaves the job alone and the whole message is printed, which is the behaviour the code has today.

Print preview stays out of this. It opens no print dialog, so there is no moment at which the user could choose the selection, and cutting the preview silently would be surprising. Its own Print button prints the job it was given, and since the range is cleared as soon as a selection job is taken, a later preview does not meet a leftover choice on the shared printer. The comment at the top says that the set-up carries over, so it needs to name this exception.

Tests can drive this through the replaceable dialog. One that sets `QPrinter::Selection` and returns true, with text marked in a mailbox window's pane, should print only the marked lines, and `printer().printRange()` should be `AllPages` afterwards. The same belongs in the composer's test, together with a selection that ends at the start of the next line, and a case with Selection set but nothing marked, which prints everything. The enabling of the option in the platform dialog still has to be checked by hand, since not every platform's native dialog necessarily shows a Selection choice.

@@ -4,7 +4,8 @@
  * commands first check that a message is selected, then build a MessagePrintJob from the window's
  * kept header, body lines and HTML buffer and hand it to PrintJobRenderer. One high-resolution
  * printer serves every job, so the set-up chosen in the dialogs carries over, and the preview
- * window is made once and reused.
+ * window is made once and reused. While text is marked, the print dialog also offers to print
+ * just the selection; that choice holds for one job and does not carry over.
  */
 #include "PrintController.h"
 
@@ -20,13 +21,39 @@
 #include "reading/ui/TPrintPreviewFrm.h"
 #include "search/ui/TSearchResFrmBx.h"
 
+#include <QApplication>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace bf
 {
+
+// The text pane of the active child window; nullptr when the active child is not a ChildWindow.
+static const QPlainTextEdit *activePane(const TMainForm &main)
+{
+    const auto *window = dynamic_cast<const ChildWindow *>(main.activeChild());
+    return window ? window->textPane() : nullptr;
+}
+
+// The pane whose text the print dialog is opened for. A composer runs modally over the main
+// window, so while one is the active modal window its body is meant; otherwise it is the active
+// child window's pane.
+static const QPlainTextEdit *paneToPrint(const TMainForm &main)
+{
+    if (const auto *composer =
+            qobject_cast<const TNewMessageFrm *>(QApplication::activeModalWidget()))
+        return composer->bodyEditor();
+    return activePane(main);
+}
+
+static bool hasSelectedText(const QPlainTextEdit *pane)
+{
+    return pane && pane->textCursor().hasSelection();
+}
 
 PrintController::PrintController(TMainForm &main)
     : MainController(main), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -38,6 +65,9 @@
     // the main window.
     printDialog = [this](QPrinter &printer) {
         QPrintDialog dialog(&printer, &m_main);
+        // "Selection" is offered only while there is marked text to print.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                         hasSelectedText(paneToPrint(m_main)));
         return dialog.exec() == QDialog::Accepted;
     };
     pageSetupDialog = [this](QPrinter &printer) {
@@ -108,6 +138,32 @@
     return true;
 }
 
+// True when the confirmed print dialog asked for the selected text only. The printer is kept for
+// the next job, so the choice is taken off it here and that job starts with all pages again. A
+// page range is left as it is.
+static bool takeSelectionRange(QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::Selection)
+        return false;
+    printer.setPrintRange(QPrinter::AllPages);
+    return true;
+}
+
+// Replaces the job's lines by the text marked in the pane; its title, header and fonts stay.
+// Without marked text the job keeps all its lines.
+static void narrowToSelection(MessagePrintJob &job, const QPlainTextEdit *pane)
+{
+    if (!hasSelectedText(pane))
+        return;
+    // The fragment's plain text has '\n' at the line ends, where QTextCursor::selectedText()
+    // has U+2029.
+    job.lines = pane->textCursor().selection().toPlainText().split(QLatin1Char('\n'));
+    // A selection up to the start of the next line ends with a line break; the empty line
+    // behind it was not marked and is not printed.
+    if (job.lines.size() > 1 && job.lines.last().isEmpty())
+        job.lines.removeLast();
+}
+
 void PrintController::print()
 {
     if (refuseWithoutMessage(QStringLiteral("Please select message to print first.")))
@@ -116,10 +172,15 @@
     // nothing.
     if (!prepare() || !printDialog(*m_printer))
         return;
+    const bool selectionOnly = takeSelectionRange(*m_printer);
     // The dialog may have let another window become active: print what is
-    // active now.
-    if (const std::optional<MessagePrintJob> job = prepare())
-        PrintJobRenderer(*job).print(*m_printer, printerTargetName(*m_printer));
+    // active now, and take the selection from that window too.
+    std::optional<MessagePrintJob> job = prepare();
+    if (!job)
+        return;
+    if (selectionOnly)
+        narrowToSelection(*job, activePane(m_main));
+    PrintJobRenderer(*job).print(*m_printer, printerTargetName(*m_printer));
 }
 
 void PrintController::printPreview()
@@ -180,7 +241,11 @@
     // The composer's print makes no message check; only the print dialog can stop it.
     if (!printDialog(*m_printer))
         return;
-    PrintJobRenderer(composerJob(composer)).print(*m_printer, printerTargetName(*m_printer));
+    const bool selectionOnly = takeSelectionRange(*m_printer);
+    MessagePrintJob job = composerJob(composer);
+    if (selectionOnly)
+        narrowToSelection(job, composer.bodyEditor());
+    PrintJobRenderer(job).print(*m_printer, printerTargetName(*m_printer));
 }
 
 void PrintController::previewComposer(TNewMessageFrm &composer)
